renderPacketsToRows can write the frame to an image file through spec.diskName, but the caller still has to supply a pixel vector, and it is filled with four bytes for every pixel. A program that wants just the file, perhaps with row progress, pays for a whole frame in memory that it then throws away. Let such a caller pass a null vector: the file and the onRow progress should come out as they do with a vector, and no pixel memory should be set aside. Calls that pass a vector must keep their present results.

Today renderPacketsToRows starts with rgba->assign, which sizes the caller's vector to width times height times 4 bytes and zeroes it, and then hands rgba->data() to initRowSink. Both lines dereference rgba without condition, so the vector is a mandatory output. The image file is a separate output: spec.diskName goes to initRowOutputDesc next to run2Rows, and RowRender documents it as an optional extra. The pixels are therefore compulsory and the file is optional, although a program may well want it the other way round.

The cost is not trivial. RowRender allows pictures of up to 32767 pixels each way, and at four bytes per pixel the largest one needs about 4 GB for the vector alone. A caller that wants just the file allocates that memory, has it zeroed, has every run copied into it and then drops it. Passing null to avoid this is undefined behaviour on the very first statement, before the output descriptor exists.

A null rgba is the natural way to say that no pixels are wanted. The signature already takes a pointer, and diskName already uses null to mean that an output is absent. A new flag in RowRender would need a change to the header, and it would permit contradictory combinations such as a flag that declines pixels alongside a real vector. With the null pointer, existing calls compile and behave as they do now, because a valid call cannot have passed null before.

I could also give initRowOutputDesc a different sink, or none, when there is no vector. I decide against that because run2Rows does two jobs: it stores pixels, and it advances s.at, from which the finished rows are derived. Progress depends on the second job. A second sink would have to duplicate the row arithmetic, and the two copies could drift apart. Keeping one sink and making only the storing conditional leaves a single place where rows are counted.

The present loop ties the two jobs together, since ++s.at sits in the header of the same for loop as the memcpy. I separate them by first working out how many pixels of the run still fit: the smaller of count and s.total - s.at, or 0 when count is not positive. A small helper, storeRun, copies that many pixels if s.pixels is set, and s.at then advances by the same number in either case. The explicit test for a positive count matters, because the old loop does nothing for a negative count, whereas a bare conversion to size_t would turn it into a huge number. The subtraction cannot wrap, because s.at starts at 0 and never passes s.total.

Take a picture 5 pixels wide and 4 high, so s.total is 20, and a first run of 12 pixels. With a vector, the present loop writes 48 bytes and leaves s.at at 12, which gives 2 finished rows. The new lines write the same 48 bytes and reach the same 12 and 2. With null, the present code fails at assign, while the new code writes nothing, still moves s.at to 12 and still arrives at 2 rows. If s.at is 15 and another run of 12 arrives, both versions take only 5 pixels and stop at 20, which is 4 rows.

If both rgba and spec.diskName are null, the stream is still read and scanned, and progress is the only result. I see no reason to reject that, since it makes a cheap check that a stream renders. initRowSink now receives a null pointer in these cases. It probably just stores the pointer in gRowSink, but I still have to check that it does nothing else with it.

A test should render one small stream twice with the same diskName settings, once with a vector and once with null, and compare the two image files byte for byte and the two sequences of onRow arguments. It should also compare the vector with the pixels that the same stream gives today, so that the split between storing and counting is pinned down for existing callers. The comments at the top of the file and on the pixels field should state that null is allowed, because that is now part of the contract.

@@ -3,9 +3,14 @@
  * builds the output descriptor, attribute types and skeleton, reads the stream into the skeleton
  * and runs the scan loop. The finished runs come back through run2Rows, which appends them to the
  * vector by way of the file-wide gRowSink.
+ *
+ * The vector may be null, for a caller that wants only the image file of spec.diskName or the
+ * onRow calls. No pixel memory is allocated then; the runs are still counted, so the progress is
+ * the same as with a vector.
  */
 #include "polyscan/render_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "polyscan/aascan.h"
@@ -27,6 +32,8 @@
 // Where the memory sink puts the next run: the runs of a frame arrive in
 // raster order and cover every pixel once.
 struct RowSinkState {
+  // The caller's pixels, or null when it takes none: runs are then counted but
+  // not stored.
   uint8_t* pixels = nullptr;
   size_t at = 0, total = 0;  // in pixels
   int32_t width = 0, rowsDone = 0, height = 0;
@@ -45,11 +52,22 @@
 }
 void freeRowSink() { gRowSink = RowSinkState{}; }
 
+// Writes n pixels of one colour from the running position on. The caller has made sure that they
+// fit; the position itself is left alone.
+void storeRun(const RowSinkState& s, const uint8_t pixel[4], size_t n) {
+  uint8_t* to = s.pixels + 4 * s.at;
+  for (size_t i = 0; i < n; ++i, to += 4) std::memcpy(to, pixel, 4);
+}
+
 // Placement follows the running pixel count, not the position arguments. With width 5, reaching at
-// = 10 gives row 2, which differs from the last rowsDone, so onRow is called.
+// = 10 gives row 2, which differs from the last rowsDone, so onRow is called. The count moves on
+// whether or not the pixels are stored.
 void run2Rows(OutputDesc*, const uint8_t pixel[4], int32_t, int32_t, int32_t, int32_t count) {
   RowSinkState& s = gRowSink;
-  for (int32_t i = 0; i < count && s.at < s.total; ++i, ++s.at) std::memcpy(s.pixels + 4 * s.at, pixel, 4);
+  // What reaches past the end of the picture is dropped.
+  const size_t n = count > 0 ? std::min(size_t(count), s.total - s.at) : 0;
+  if (s.pixels != nullptr) storeRun(s, pixel, n);
+  s.at += n;
   const auto rows = static_cast<int32_t>(s.at / size_t(s.width));
   if (rows != s.rowsDone) {
     s.rowsDone = rows;
@@ -60,8 +78,13 @@
 }  // namespace
 
 void renderPacketsToRows(Stream* packets, const RowRender& spec, std::vector<uint8_t>* rgba) {
-  rgba->assign(size_t(spec.width) * size_t(spec.height) * 4, 0);
-  initRowSink(rgba->data(), spec);
+  // Without a vector the sink only counts, and the frame goes to spec.diskName if that is set.
+  uint8_t* pixels = nullptr;
+  if (rgba != nullptr) {
+    rgba->assign(size_t(spec.width) * size_t(spec.height) * 4, 0);
+    pixels = rgba->data();
+  }
+  initRowSink(pixels, spec);
   OutputDesc* od = newOutputDesc();
   takeRef(od);
   initRowOutputDesc(od, spec.width, spec.height, spec.filterType, run2Rows, spec.diskName, spec.title);
